With --backup-now, the backup always follows the saved settings, so sending one copy to, say, a USB disk means changing them first. Let --backup-now take a --folder option that redirects just that backup, leaves the saved settings alone and refuses an empty folder name.

The --backup-now path builds a cl::ScheduledBackup on the program's folder and calls backupNow() with the current time. The only input is what the saved settings hold, and the parser declares just backupNow and minimised besides the help option. A script that wants one extra copy elsewhere therefore has to alter the settings that the schedule also uses, and then put them back.

ScheduledBackup already has what this needs: settings() returns the loaded settings, and the static run() makes a backup from whatever settings it is given. I copy the settings, replace folder in the copy and pass the copy to run(). Calling apply() instead would be wrong, because it saves what it receives and would redirect the scheduled backups too. Without --folder the call remains backupNow(), so existing scripts take the same route as today. The rotation policy travels in the copied settings, so it probably applies in the other folder as well, to backups of the same database there.

A relative name needs a clear meaning, and for a command-line tool that is the directory the command is started from. With the current directory /mnt/usb, --backup-now --folder today is refused now, since folder is not a declared option; afterwards the copied settings carry /mnt/usb/today. An absolute name such as /srv/copies is used as it is. An empty value, which a script with an unset variable easily produces, would resolve to the current directory, so I refuse it with a "backup failed" line and exit code 1, the same form that other failures take here.

The option has no effect when the window is opened, and its help text says that it belongs to --backup-now. The comment at the top of the file also has to mention it. A test should pin down that the file lands in the named folder, that System.ini is unchanged afterwards, that an empty name gives exit code 1, and that a plain --backup-now still uses the saved folder.

@@ -1,6 +1,7 @@
 /*
  * Starts the database backup tool in one of two ways: with --backup-now it makes a single backup
- * from the saved settings, prints where it went or why it failed and ends with exit code 0 or 1,
+ * from the saved settings (with --folder: into another folder), prints where it went or why it
+ * failed and ends with exit code 0 or 1,
  * using only a QCoreApplication; otherwise it opens the settings window, which keeps running in
  * the notification area with its schedule. The command line is described once and then processed
  * by whichever application object is made. Only one windowed copy keeps going; a later start ends
@@ -31,7 +32,11 @@
         u"backup-now"_s, u"Make one backup with the saved settings, print where it went and end "
                          u"(no window; exit code 1 when it failed)."_s);
     const QCommandLineOption minimised(u"minimised"_s, u"Start in the notification area (autostart)."_s);
-    parser.addOptions({backupNow, minimised});
+    const QCommandLineOption folder(
+        u"folder"_s, u"With --backup-now: put this one backup into <folder>; the saved settings stay "
+                     u"as they are."_s,
+        u"folder"_s);
+    parser.addOptions({backupNow, folder, minimised});
     cl::showHelpWithoutDisplayIfAsked(parser, argc, argv);
 
     if (parser.isSet(backupNow)) {
@@ -42,7 +47,18 @@
         QTextStream out(stdout);
         // The settings are read from the program's own folder.
         cl::ScheduledBackup backup(QCoreApplication::applicationDirPath());
-        const cl::BackupRun run = backup.backupNow(QDateTime::currentDateTime());
+        const QDateTime now = QDateTime::currentDateTime();
+        cl::BackupRun run;
+        if (!parser.isSet(folder)) {
+            run = backup.backupNow(now);
+        } else if (const QString name = parser.value(folder); name.isEmpty()) {
+            run.message = u"--folder needs the name of a folder"_s;
+        } else {
+            // Only this copy of the settings changes; a relative name counts from the current directory.
+            cl::BackupSettings settings = backup.settings();
+            settings.folder = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(name));
+            run = cl::ScheduledBackup::run(settings, backup.programDir(), now);
+        }
         if (!run.ok) {
             out << "backup failed: " << run.message << '\n';
             return 1;
